The translation tests check that the standard buttons and the folder dialog read in Chinese after Qt's catalogues are installed, but not what those texts were beforehand. They would pass just as well if the Chinese came from somewhere else. The checks that an English label is gone would also pass if Qt never used that wording at all. The tests should show that the tested button texts were not yet Chinese before the installation, and that the English folder dialog texts they look for were really there. That way a pass says something about our installation step.

The purpose of these tests is to show that installQtChineseTranslations turns Qt's own texts into Chinese. What they check today is only the state after the call: initTestCase installs the catalogues, and the slots then look at a message box button and at the folder dialog. Nothing records the state before the call, so the tests show that the texts are Chinese but not that the installation made them so.

For the buttons, the gap shows in the Cancel row. The present slot builds a QMessageBox with that flag, strips the ampersand and compares the result with "取消". If the platform already supplied "取消" before any catalogue was installed, the comparison would still succeed, even if the loaded catalogue contributed nothing to that button. The QVERIFY on the returned count does not help, because it only says that at least one catalogue was loaded, not that this text came from it.

The folder dialog has a second weakness. Its first check is purely negative: the gathered texts must not contain "Look in:", "&Choose" or "Cancel". Suppose a Qt version spelled the first label "Look In:". Then `!texts.contains(QStringLiteral("Look in:"))` would be true with or without translations, and an untranslated label would go unnoticed. An absence check is only worth something if the text is known to be present in the untranslated dialog.

Both gaps call for the same remedy, which is to read the texts once before the installation and once after it, in the same way. The right moment for the first reading is initTestCase, after the skip for a missing catalogue and just before installQtChineseTranslations runs. I considered taking the translators out of qApp inside a slot and putting them back afterwards. That would depend on restoring them in the right order, and a check failing halfway would leave the later slots without translations. Reading beforehand changes nothing in the application's state.

For the two readings to be comparable, they must come from the same code. I therefore turn the box construction into a static helper, buttonText, and the dialog set-up with its two findChildren loops into another, folderDialogTexts. The slots and initTestCase both call them. The dialog still gets DontUseNativeDialog, the Directory mode and ShowDirsOnly as before, and it is still never shown. A fresh dialog is built for each reading, so the second one does not depend on an existing widget being retranslated.

The button texts go into a QMap keyed by the button flag, because the slot is data-driven and fetches that flag as an int. One trap here is that value() returns an empty string for a key that was never recorded, and an empty string differs from any Chinese text. A row added later without a matching reading in initTestCase would then pass the new comparison for no reason. The slot therefore first verifies that the map contains the button, and only then that the earlier text differs from the expected one.

With an ordinary Qt, the Cancel row now has "Cancel" recorded before the installation and "取消" read after it, so both the inequality and the existing comparison hold. If "取消" were already there beforehand, the old slot would pass, whereas the new one fails at the inequality. I compare for difference rather than for an exact English button text, since the point is that the installation changes the text, and the wording of a button may depend on the platform theme.

In the folder dialog, I do expect the exact English texts, because the slot already names them. For each of the three, the earlier list must contain it and the present list must not. In the example of a label reworded to "Look In:", the old check passes silently, while the new one fails on the earlier list and prints that list joined by '|', which shows the new wording at once. Checking the texts one at a time also means that the loop stops at the first offending text instead of reporting one combined condition. The positive check for "取消" stays as it is.

No existing expectation is weakened: the comparison with the Chinese button text, the absence of the three English texts and the minimum count of one all remain. The new expectations rest on Qt showing its English texts until a catalogue is installed, which agrees with the contract of installQtChineseTranslations that a result of 0 leaves Qt's English texts. An environment that supplies Chinese by itself would now fail these slots. I think that is right, because the tests can prove nothing about the installation there.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -19,6 +20,14 @@
     void standardButtonsReadInChinese_data();
     void standardButtonsReadInChinese();
     void folderDialogReadsInChinese();
+
+private:
+    static QString buttonText(int button);
+    static QStringList folderDialogTexts();
+
+    // What Qt shows before its translations are installed; the button texts by button flag.
+    QMap<int, QString> m_buttonTextsBefore;
+    QStringList m_folderDialogTextsBefore;
 };
 
 void tst_QuarrowTranslations::initTestCase()
@@ -28,6 +37,11 @@
     const QString catalogue = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
     if (!QFileInfo::exists(catalogue))
         QSKIP("Qt's Chinese translations are not installed (qttranslations5-l10n)");
+    // Read while no catalogue is installed yet, so that the slots can tell that the Chinese texts
+    // come from the installation and were not there anyway.
+    for (const int button : {int(QDialogButtonBox::Ok), int(QDialogButtonBox::Cancel)})
+        m_buttonTextsBefore.insert(button, buttonText(button));
+    m_folderDialogTextsBefore = folderDialogTexts();
     // installQtChineseTranslations returns a count, so at least one catalogue must have been
     // loaded into qApp before any slot runs.
     QVERIFY(installQtChineseTranslations(qApp) >= 1);
@@ -41,35 +55,52 @@
     QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("取消");
 }
 
+QString tst_QuarrowTranslations::buttonText(int button)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("路径无效"),
+                    QMessageBox::StandardButtons(button));
+    // Button texts may carry a mnemonic ampersand, which is removed for comparing; the button
+    // pointer is used unchecked, since the box is built with the same flag.
+    return box.button(QMessageBox::StandardButton(button))->text().remove(QLatin1Char('&'));
+}
+
 void tst_QuarrowTranslations::standardButtonsReadInChinese()
 {
     QFETCH(int, button);
     QFETCH(QString, text);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("路径无效"),
-                    QMessageBox::StandardButtons(button));
-    // Button texts may carry a mnemonic ampersand, which is removed before comparing; the button
-    // pointer is used unchecked, so each row's flag is also the one the box was built with.
-    QCOMPARE(box.button(QMessageBox::StandardButton(button))->text().remove(QLatin1Char('&')), text);
+    // A row whose button initTestCase did not read would compare with an empty text, so it fails.
+    QVERIFY2(m_buttonTextsBefore.contains(button), "initTestCase does not read this button");
+    QVERIFY2(m_buttonTextsBefore.value(button) != text, "Chinese before the translations were installed");
+    QCOMPARE(buttonText(button), text);
 }
 
-// Qt's own folder dialog (never a platform one): its labels are Chinese.
-void tst_QuarrowTranslations::folderDialogReadsInChinese()
+// The labels and push buttons of Qt's own folder dialog (never a platform one), gathered without
+// showing it.
+QStringList tst_QuarrowTranslations::folderDialogTexts()
 {
     QFileDialog dialog(nullptr, QStringLiteral("请选择文件存储路径"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     QStringList texts;
-    // The labels and push buttons are gathered without showing the dialog; the English texts must
-    // all be absent and the Chinese Cancel present, and the gathered texts are printed joined by
-    // '|' on failure.
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         texts << button->text();
-    QVERIFY2(!texts.contains(QStringLiteral("Look in:")) && !texts.contains(QStringLiteral("&Choose"))
-                 && !texts.contains(QStringLiteral("Cancel")),
-             qPrintable(texts.join(QLatin1Char('|'))));
+    return texts;
+}
+
+void tst_QuarrowTranslations::folderDialogReadsInChinese()
+{
+    const QStringList texts = folderDialogTexts();
+    // Each English text must have been there before the installation and be absent now, and the
+    // Chinese Cancel present; the gathered texts are printed joined by '|' on failure.
+    for (const QString& english :
+         {QStringLiteral("Look in:"), QStringLiteral("&Choose"), QStringLiteral("Cancel")}) {
+        QVERIFY2(m_folderDialogTextsBefore.contains(english),
+                 qPrintable(m_folderDialogTextsBefore.join(QLatin1Char('|'))));
+        QVERIFY2(!texts.contains(english), qPrintable(texts.join(QLatin1Char('|'))));
+    }
     QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join(QLatin1Char('|'))));
 }
 
